Several checks in the bot pilot tests would still pass for a pilot that flies or acts wrongly. The wriggle check accepts a push away from the first frame and never tries a fighter that is moving. The hazard checks use one margin and one flight direction. The item rule is tried with a single style, a press is recorded without looking at which item it asks for, and a seed that never presses counts as having its own timing. Swinging is not covered. Please tighten these so such faults fail, without weakening any present check.

These tests exist to say what the autoplay bot does, so the question for each one is which wrong pilot it would let through. Going through them that way, I find checks that are correct but too easy to satisfy. The pilot itself needs no change, and I have no sign that it misbehaves. What needs fixing is the logic of the tests.

The clearest case is the wriggle test. The `wriggles` lambda runs two seconds of frames and sets `away` if any frame steers left and up. It forgets when that happened. A pilot that pushed away on the very first frame, before it could know it was stuck, would make the lambda return true, and `EXPECT_TRUE` would pass. `BotPilot` declares `kPinnedSeconds` as 1.2, the time it must barely move before it counts as pinned, and nothing in this test looks at that time.

The second hole in the same test is that the position is always fixed. The only negative case is a fighter standing 1 metre from the enemy. A pilot that wriggled on a timer whenever the enemy is far away, moving or not, would pass both checks. That pilot would turn back in the middle of a clear approach, so a moving fighter is the case that shows whether stillness matters at all.

So I want the lambda to return the first moment of the wriggle, or -1 when there is none, and to take a speed. With the same far pinned position, a pilot that wriggles at once gives true today and passes. With the new form it gives 0, which is not greater than half of 1.2, so it fails. A pilot that never wriggles gives -1 and fails the same comparison, which keeps everything the old `EXPECT_TRUE` demanded.

I compare against half of `kPinnedSeconds` and not the full value on purpose. The pilot probably samples its recent positions, and the exact frame on which it decides may sit slightly to either side of 1.2 seconds. Pinning that frame would tie the test to an implementation detail. A bound of 0.6 seconds still rules out a push that comes with no waiting, which is the fault I care about.

The moving case starts at the same x of -8 and travels right at 2 metres a second. Over the two seconds it covers about 4 metres, so it is still about 6 metres from the enemy at x of 2, well away from the close-fight case. In any 1.2 seconds it moves about 2.4 metres, far more than the 0.35 that `kPinnedDistance` allows. The expected result is therefore -1.

I also express "away" relative to the enemy, by the sign of `steer.x * (enemy.x - here.x)`. For the positions used today the enemy is on the right, so this means exactly `steer.x < 0`, as before. It lets me add a fighter pinned at x of 12, with the enemy on its left, where the push has to go right. Each case gets its own pilot, because `Steer` carries state between calls and the clock restarts at 0.

The hazard checks have a similar one-sidedness. The calls around the "behind" and "far above" cases all use a margin of 1.6 and lists with at most one hazard. If `AvoidHazards` ignored its margin argument and used a fixed 1.6, they would pass. A hazard 0.5 off the path with a margin of 0.25 should leave the direction equal to `straight`, and it would not under that fault.

For lists with more than one entry, I pair the hazard in the way with the one behind and expect exactly `over`, in both orders. A loop that stops at the first hazard it can ignore would fail one of them. I do not pair it with the hazard at (0, 5), because a steer already bent upwards might reasonably take that one into account, and the present checks do not settle it. Flying the same path from right to left should still go up and over, which catches a bend that is computed from the flight direction and turns downwards on the way back.

Swinging has no test here, although `WantsSwing` is one of the pilot's decisions. The style holds the reach and the gap, so I set `swingRange` to 4 and `swingGapSeconds` to 0.5. An enemy 3 away must give at least two swings in three seconds, at least 0.5 apart, and an enemy 5 away must give none. Raising the reach to 6 must then produce swings at 5, which shows that the reach comes from the style and not from a constant. The summary at the top of the tests should mention swinging too.

The item rule is tried with one default style, whose limits are 0.4, 0.55 and 0.8. A rule with those numbers written straight into it would pass every case. After the present loop I begin the pilot again with limits of 0.2, 0.3 and 0.4 and try a health share just under and just over each. At 0.39 the rule should ask for strength and at 0.41 for nothing, while a rule stuck on the default numbers would answer with a heal and a shield.

`Presses` only compares the result of `WantsItem` with `TypeItem::None` and records the time, so a pilot that asked for the wrong capsule on every press would produce the same list. I check each press against `HelpfulItem` for the same view, after the call. That order matters because the style's item habits are drawn when the fight first hurts the bot, probably inside `WantsItem`, so asking the rule beforehand could use different limits.

The last hole is in the comparison between seeds. `differs` becomes true as soon as another seed's list is unequal to `first`, and an empty list is unequal too. If seed 2 never pressed, the loop would stop there and report distinct timing. I require the other list to be non-empty as well. I do not demand presses from all of the seeds 2 to 6, because a patient style might legitimately wait, and the check only claims that timings vary.

Nothing here depends on measured behaviour beyond what the pilot's declarations and the present checks already state. The exact moment the wriggle starts and the number of swings beyond two are left loose, so tuning the bot should not break these tests, while the faults above should.

@@ -1,5 +1,5 @@
-// The autoplay bot's flying: a style per seed, hazards it steers over, wriggling free, and when
-// it asks for an item.
+// The autoplay bot's flying: a style per seed, hazards it steers over, wriggling free, when it
+// swings, and when it asks for an item.
 #include "game/battle/BotPilot.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
   EXPECT_GT(over.x, 0) << "still toward the enemy";
   EXPECT_EQ(BotPilot::AvoidHazards(player, aim, {{-6, 1}}, 1.6f), straight) << "behind";
   EXPECT_EQ(BotPilot::AvoidHazards(player, aim, {{0, 5}}, 1.6f), straight) << "far above";
+  // The hazard 0.5 below the path is in the way only when the margin reaches that far.
+  EXPECT_EQ(BotPilot::AvoidHazards(player, aim, {{0, 0.5f}}, 0.25f), straight) << "outside a small margin";
+  // A hazard that is ignored alone must not hide or change the one in the way, in either order.
+  EXPECT_EQ(BotPilot::AvoidHazards(player, aim, {{-6, 1}, {0, 0.5f}}, 1.6f), over) << "behind, then ahead";
+  EXPECT_EQ(BotPilot::AvoidHazards(player, aim, {{0, 0.5f}, {-6, 1}}, 1.6f), over) << "ahead, then behind";
+  // The same path flown from right to left, (4, 1) to (-4, 1): over is still up.
+  rf::Vec2 back = BotPilot::AvoidHazards(aim, player, {{0, 0.5f}}, 1.6f);
+  EXPECT_GT(back.y, 0.3f) << "up and over when flying left too";
+  EXPECT_LT(back.x, 0) << "still toward the enemy on the left";
 }
 
 TEST(BotPilotTest, WrigglesFreeWhenPinnedFarFromTheEnemy) {
@@ -59,24 +68,63 @@
   style.aimJitter = 0;
   pilot.Begin(style);
   rf::Vec2 pinned{-8, 0.5f}, enemy{2, 0.5f};
-  // The position handed to Steer stays fixed for two seconds of 60 steps each, which is what being
-  // stuck looks like to the pilot. The enemy lies to the right at the same height, so flying at it
-  // would never give a steer that points left and up. One such frame is enough.
-  auto wriggles = [&](BotPilot& p, rf::Vec2 at) {
-    bool away = false;  // away from the wall it was pushed into, and up
+  // Flies two seconds of 60 steps each from `from`, moving right at `speed` metres a second. At
+  // speed 0 the position stays fixed, which is what being stuck looks like to the pilot. Flying at
+  // the enemy would never give a steer that points away from it and up, so the first such frame is
+  // the start of the wriggle: its time is returned, or -1 when there is none.
+  auto firstWriggle = [&](BotPilot& p, rf::Vec2 from, float speed) {
     for (double t = 0; t < 2; t += 1.0 / 60) {
-      rf::Vec2 steer = p.Steer(t, at, enemy, {});
-      away = away || (steer.x < 0 && steer.y > 0.5f);
+      rf::Vec2 here{from.x + speed * static_cast<float>(t), from.y};
+      rf::Vec2 steer = p.Steer(t, here, enemy, {});
+      bool away = steer.x * (enemy.x - here.x) < 0;  // from the wall it was pushed into
+      if (away && steer.y > 0.5f) return t;
     }
-    return away;
-  };
-  EXPECT_TRUE(wriggles(pilot, pinned));
-
-  // A new pilot is needed because Steer carries state from call to call and the lambda's clock
-  // starts again at 0. The enemy is 1 away here, against 10 in the pinned case.
+    return -1.0;
+  };
+  // It must have been stuck for a while first. Half the pilot's own limit leaves room for the way
+  // it samples its position, and -1 fails here as well.
+  EXPECT_GT(firstWriggle(pilot, pinned, 0), BotPilot::kPinnedSeconds / 2);
+
+  // Each case needs a new pilot because Steer carries state from call to call and the lambda's
+  // clock starts again at 0. Here the enemy is 10 away on the left, so the push goes right.
+  BotPilot mirrored;
+  mirrored.Begin(style);
+  EXPECT_GT(firstWriggle(mirrored, {12, 0.5f}, 0), BotPilot::kPinnedSeconds / 2) << "enemy on the left";
+
+  // About 4 metres covered and still about 6 from the enemy at the end: far from it, but not stuck.
+  BotPilot moving;
+  moving.Begin(style);
+  EXPECT_LT(firstWriggle(moving, pinned, 2), 0) << "a fighter on its way is not pinned";
+
+  // The enemy is 1 away here, against 10 in the pinned case.
   BotPilot close;
   close.Begin(style);
-  EXPECT_FALSE(wriggles(close, {1, 0.5f})) << "standing still beside the enemy is fighting, not being pinned";
+  EXPECT_LT(firstWriggle(close, {1, 0.5f}, 0), 0)
+      << "standing still beside the enemy is fighting, not being pinned";
+}
+
+TEST(BotPilotTest, SwingsOnlyWithinItsReachAndWaitsItsGapBetweenSwings) {
+  BotStyle style;
+  style.swingRange = 4;
+  style.swingGapSeconds = 0.5f;
+  // The moments a new pilot swings in three seconds of 60 steps each, the enemy at `distance`.
+  auto swings = [&](float distance) {
+    BotPilot pilot;
+    pilot.Begin(style);
+    std::vector<double> at;
+    for (double t = 0; t < 3; t += 1.0 / 60) {
+      if (pilot.WantsSwing(t, distance)) at.push_back(t);
+    }
+    return at;
+  };
+  std::vector<double> inReach = swings(3);
+  // With fewer than two swings the gap loop would compare nothing and pass.
+  ASSERT_GE(inReach.size(), 2u);
+  for (size_t i = 1; i < inReach.size(); ++i) EXPECT_GE(inReach[i] - inReach[i - 1], style.swingGapSeconds);
+  EXPECT_TRUE(swings(5).empty()) << "the enemy is out of reach";
+  // The same distance with a longer reach: the limit is the style's, not a fixed one.
+  style.swingRange = 6;
+  EXPECT_FALSE(swings(5).empty()) << "a longer reach gets there";
 }
 
 TEST(BotPilotTest, AsksForTheItemThatHelpsAndNoneInAnEasyFight) {
@@ -126,6 +174,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pilot.HelpfulItem(c.view), c.wanted);
   }
+
+  // A tougher player, tried just under and just over each of its limits. With the limits of the
+  // default style each of these views would call for a heal or a shield.
+  style.healBelow = 0.2f;
+  style.shieldBelow = 0.3f;
+  style.strengthBelow = 0.4f;
+  pilot.Begin(style);
+  std::vector<Case> tougher = {
+      {"tougher, under its heal limit: a heal", view(0.19f, 0.9f, 3), TypeItem::HEALTH},
+      {"tougher, over its heal limit: a shield", view(0.21f, 0.9f, 3), TypeItem::SHIELD},
+      {"tougher, under its shield limit: a shield", view(0.29f, 0.9f, 3), TypeItem::SHIELD},
+      {"tougher, over its shield limit: harder blows", view(0.31f, 0.9f, 3), TypeItem::STRENGTH},
+      {"tougher, under its strength limit: harder blows", view(0.39f, 0.9f, 3), TypeItem::STRENGTH},
+      {"tougher, over its strength limit: nothing", view(0.41f, 0.9f, 3), TypeItem::None},
+  };
+  for (const Case& c : tougher) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pilot.HelpfulItem(c.view), c.wanted);
+  }
 }
 
 // Presses over 60 seconds of a fight that stays as `view`, with the pilot of `seed`.
@@ -137,7 +204,11 @@
   // The view never changes, not even after a press, so the spacing comes from the pilot alone and
   // not from a button going away or health returning.
   for (double t = 0; t < 60; t += 1.0 / 60) {
-    if (pilot.WantsItem(t, view) != TypeItem::None) at.push_back(t);
+    TypeItem item = pilot.WantsItem(t, view);
+    if (item == TypeItem::None) continue;
+    // Asked after the press, when the style's item habits have been drawn.
+    EXPECT_EQ(item, pilot.HelpfulItem(view)) << "seed " << seed << " at " << t;
+    at.push_back(t);
   }
   return at;
 }
@@ -153,7 +224,11 @@
   for (size_t i = 1; i < first.size(); ++i) EXPECT_GE(first[i] - first[i - 1], BotPilot::kItemGapSeconds);
   EXPECT_EQ(Presses(1, hurt), first);
   bool differs = false;
-  for (unsigned seed = 2; seed <= 6 && !differs; ++seed) differs = Presses(seed, hurt) != first;
+  for (unsigned seed = 2; seed <= 6 && !differs; ++seed) {
+    // A seed that never presses has no timing to compare, so it does not count as different.
+    std::vector<double> other = Presses(seed, hurt);
+    differs = !other.empty() && other != first;
+  }
   EXPECT_TRUE(differs) << "every seed presses at the same moments";
 
   // A fight that never hurts it leaves the seeded source as the flying alone would.
